When reading a question from JSON fails, the JsonError says too little to find the mistake. An unknown type gives a fixed sentence without the text that was found or the kinds that would be accepted. A level or option that is not a string is described only as "a level" or "an option", and criteria of the wrong JSON kind are not tied to the question's type. Please make these errors say which text, level, option or type is meant, with long texts from the document shortened. Which documents are accepted must not change.

When `from_json` refuses a question, the JsonError is all the caller gets, because `question` is left as it was. For an unknown type the message is the constant "type is not a kind of question". For a bad element the only description handed to `Json::asString` is "a level" or "an option", the same for every element. The code has the useful details in hand at each of these places: the type text, the position in the array, the option's key and the parsed kind. It just does not pass them on.

Take a document with the type "Score". `ruqPrimitiveFromString` accepts only the exact lower-case texts, so this fails today with "type is not a kind of question", and nothing hints that the capital is the problem. With the change the message becomes: type is not a kind of question: "Score" is none of "score", "noul", "choice". I keep the old sentence as the beginning, so anyone who searches for those words still finds them.

The second example is a score whose criteria are "clean", 7 and "rough". Today the 7 is described to `Json::asString` as "a level", and the reader has to go through the whole array. Under the new code the description is "level 2 of 3". Giving the total makes it clear that the count starts at 1, which a bare "level 2" would leave open. For a choice with a number under the key usb, the description changes from "an option" to option "usb", since a key is how one finds a member of an object.

A mismatch between type and criteria deserves the same care. A noul whose criteria are an array is refused by `Json::object`, which is told only "criteria". The reader then does not learn that the type is what demands an object. I pass "criteria of a noul" instead, built from `toString(read.type)`, and the score branch passes "criteria of a score" to `Json::array` in the same way. These helpers take the description as their `what` parameter and probably put it at the start of their message. That still has to be checked, because the final wording depends on it.

The list of accepted kinds should come from `primitiveTexts` and not from a literal in the message. Both conversions already read that table, so a kind added there would appear in the error without anyone remembering to update a sentence. A literal would be shorter now, but it would be one more copy of the three texts that could go stale.

Repeating text from the document raises the question of length. A type or an option key can be as long as whoever wrote the document likes, and a message carrying all of it would be worse than the present one. I therefore quote at most 40 bytes and put three dots after a text that was cut. A cut at a fixed byte could split a UTF-8 character, and a message with half a character in it may cause trouble wherever it is shown or stored next. So the cut moves back while the byte at the cut is a continuation byte. With 39 ASCII letters followed by "é" and more text, byte 40 is the second half of "é", so the cut lands at 39 and the letter is left out whole. The loop also stops at zero, which covers a text that is not valid UTF-8 at all.

I considered catching the JsonError around each element and rethrowing it with a position. That would mean gluing messages together and an additional exception on the way, while the `what` parameter exists for exactly this purpose. The cost of my way is that a short string is built for each level and option even when the document is fine. For a question's handful of criteria I accept that in exchange for straight-line code. The helper that adds quotation marks does not escape quotes inside the text, because the result is meant for a person and is not parsed again.

Nothing else about reading changes. The same checks run in the same order, the exception type is still JsonError, and the result is still built in `read` and moved into `question` only at the end. The factories, which the review questions use, are not involved. The only thing a caller can notice is the wording, so code or tests that compare the full message text would have to follow; I expect there are none, but that is worth a search.

Tests should pin down that the message for "Score" contains that text and all three kinds, that a bad second level of three is reported with its position, and that a bad option is reported with its key. One more case should use a type longer than 40 bytes with a multi-byte character across the limit, and check that the message contains the shortened text and no broken character. It is also worth asserting that `question` keeps its former value after such a failure, since the levels before the bad one have already been read by then.

@@ -3,11 +3,14 @@
  * fill either the levels or the options, as the kind needs. toString and ruqPrimitiveFromString
  * map kinds to their texts through one shared table. to_json and from_json write that text as
  * "type", and the kind alone decides whether "criteria" is an array of levels or an object of
- * options.
+ * options. The JsonError for a document that from_json refuses says where the fault is: the unknown
+ * type, the position of a level, the key of an option, or the kind whose criteria do not fit.
  */
 #include "takes/RuqQuestion.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace tolvane {
@@ -19,6 +22,31 @@
 // text.
 constexpr std::array<std::pair<Primitive, std::string_view>, 3> primitiveTexts{
     {{Primitive::score, "score"}, {Primitive::noul, "noul"}, {Primitive::choice, "choice"}}};
+
+// The most bytes of a document's own text that an error message repeats.
+constexpr std::size_t maxQuoted = 40;
+
+// `text` in quotation marks for an error message, cut short when it is longer than maxQuoted.
+std::string inQuotes(std::string_view text) {
+    if (text.size() <= maxQuoted)
+        return '"' + std::string(text) + '"';
+    // The cut moves back to the start of a UTF-8 character, so that no character is split.
+    auto end = maxQuoted;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return '"' + std::string(text.substr(0, end)) + "...\"";
+}
+
+// The texts of all kinds in the table, quoted and separated by commas, for an error message.
+std::string knownTexts() {
+    std::string list;
+    for (const auto& entry : primitiveTexts) {
+        if (!list.empty())
+            list += ", ";
+        list += inQuotes(entry.second);
+    }
+    return list;
+}
 
 } // namespace
 
@@ -63,22 +91,31 @@
 }
 
 void from_json(const JsonValue& json, RuqQuestion& question) {
-    const auto type = ruqPrimitiveFromString(Json::string(json, "type"));
+    const auto typeText = Json::string(json, "type");
+    const auto type = ruqPrimitiveFromString(typeText);
     if (!type)
-        throw JsonError("type is not a kind of question");
+        throw JsonError("type is not a kind of question: " + inQuotes(typeText) + " is none of " +
+                        knownTexts());
     // The question is read into a fresh value and moved in only at the end, so a JsonError thrown
     // part-way leaves `question` as it was.
     RuqQuestion read;
     read.type = *type;
     read.instructions = Json::string(json, "instructions");
     const auto& criteria = Json::member(json, "criteria");
+    // The kind is named because it decides whether an array or an object is needed.
+    const auto criteriaName = "criteria of a " + std::string(toString(read.type));
     if (read.type == Primitive::score) {
         // A score needs an array here, and each element must be a string.
-        for (const auto& level : Json::array(criteria, "criteria"))
-            read.levels.push_back(Json::asString(level, "a level"));
+        const auto& levels = Json::array(criteria, criteriaName);
+        const auto total = std::to_string(levels.size());
+        for (const auto& level : levels) {
+            // Counted from 1, as in "level 2 of 3".
+            const auto position = std::to_string(read.levels.size() + 1);
+            read.levels.push_back(Json::asString(level, "level " + position + " of " + total));
+        }
     } else {
-        for (const auto& [key, text] : Json::object(criteria, "criteria").items())
-            read.options.emplace(key, Json::asString(text, "an option"));
+        for (const auto& [key, text] : Json::object(criteria, criteriaName).items())
+            read.options.emplace(key, Json::asString(text, "option " + inQuotes(key)));
     }
     question = std::move(read);
 }
